The UDP endpoint tests check which port the relay sends to, but not who else receives its datagrams. A keep-alive leaking to another port while the robot still speaks, or a datagram sent to a foreign host, would go unnoticed. We also want a case where the robot's port has gone quiet and a new port speaks. The relay must not follow that port for link statuses sent before it was asked, nor for a sensor frame after the keep-alive, only for its link-status answer. These rules keep commands from being diverted, so the tests should pin them.

The peers in these tests can send and can wait for a datagram, but they have no way to say that nothing came. `Receive` sets a receive timeout of two seconds and returns an empty string when nothing arrives. Using it to prove silence would therefore cost two real seconds per check. It would also confuse silence with an empty datagram, because both give an empty string.

That leaves a gap after the loop in which `other` speaks while the robot is the established port. The present lines check that `robot_address().port` is still the robot's and that `peer_changes()` is 0. Both describe the relay's own bookkeeping. Suppose the relay also copied each keep-alive to `other`: the robot would still receive its own, the port would be unchanged and the counter would stay at 0, so every present check would pass. With a look at the socket of `other`, the same relay leaves datagrams waiting there and the test fails.

The foreign host has the same gap. The present lines show that "still" reaches the robot, but they never ask whether `stranger` received something as well. One look at its socket after the robot has its datagram closes that.

For the look itself I add `NothingWaiting` to the peer, a `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns true only when the call fails with `EAGAIN`. An empty datagram makes `recv` return 0 and so counts as something, and a broken socket fails with another `errno`, so it cannot pass for silence. Peeking leaves the datagram in place for a later `Receive`. I considered giving `Receive` a shorter limit instead, but its string result cannot separate these cases, and any limit above zero adds waiting. Reading `errno` calls for `<cerrno>`, which I include directly.

A single look could miss a datagram still on its way. Over loopback a sent datagram is normally queued on the receiving socket by the time the send returns, and I mostly look after another peer has already received its copy. If a datagram did arrive late, the check would be weaker for that run, but it could not fail against a correct relay.

The new case covers the rule for following a port. The endpoint's header says a candidate is adopted when the established port has gone quiet and the candidate answers a keep-alive. I let the robot speak once and then sleep for twice `kPortQuietMs`, so the quiet condition holds and only the answer is left to decide. Two link statuses from the candidate come before it is asked, so the port must remain the robot's and the candidate must have received nothing. Two matter because the first merely makes it a candidate, while the second comes from a port already known as one.

Then one keep-alive goes out, and both the robot's port and the candidate receive it. A frame reported as `kTypeStandardSensor` must still leave the port alone with `peer_changes()` at 0, and one reported as `kTypeLinkStatus` must move the port to the candidate's and raise the counter to 1. As a last step "command" must reach the candidate, with nothing waiting at the robot's old port. A relay that adopted any frame after the keep-alive would fail at the sensor step. One that ignored whether the candidate had been asked would fail in the loop.

The whole new case runs under `ScopedTimeScale` at 0.01, so the 5000 ms sleep takes about 50 ms of real time, and the scale found before is restored at the end. Setting it before the endpoint opens keeps all ticks of the case on one scale. No timing race remains, since the robot never speaks again after the sleep and a slow machine only makes its port quieter. The frame bytes are the same keep-alive throughout, because the type handed to `FrameAccepted` through `ReadFrameOf` is probably what the endpoint decides on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,12 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  // True when no datagram, not even an empty one, is waiting now. Looks once, without waiting, and
+  // leaves what is there for Receive.
+  bool NothingWaiting() const {
+    char byte;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
   std::string Receive() {
     char buf[5000];
@@ -111,6 +118,7 @@
   }
   EXPECT_EQ(udp.robot_address().port, robot.port()) << "the port the robot speaks from is kept";
   EXPECT_EQ(udp.peer_changes(), 0u);
+  EXPECT_TRUE(other.NothingWaiting()) << "no keep-alive goes to another port while the robot speaks";
 
   {  // The robot restarts and speaks from a new port; the old one is quiet from now on.
     testing_support::ScopedTimeScale quick(0.01);
@@ -134,6 +142,45 @@
   EXPECT_FALSE(udp.IsOpen());
 }
 
+// However long the old port has been quiet, a new one is not followed for speaking alone: it must
+// have been sent a keep-alive, and then answer with a link status.
+TEST(UdpEndpoint, ACandidateIsFollowedForItsAnswerAndNotForOtherFrames) {
+  testing_support::ScopedTimeScale quick(0.01);
+  Peer robot, candidate;
+  relay::CUdpEndpoint udp;
+  ASSERT_TRUE(udp.Open(htonl(INADDR_LOOPBACK), robot.port()));
+  auto send = [&](const std::string& text) {
+    return udp.Send(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  };
+  ASSERT_EQ(send(KeepAlive()), relay::LinkStatus::kOk);
+  ASSERT_EQ(robot.Receive(), KeepAlive());
+  robot.SendTo(udp.LocalPort(), KeepAlive());
+  ASSERT_GT(ReadFrameOf(udp, exchange::kTypeLinkStatus), 0);
+  platform::Sleep(2 * relay::CUdpEndpoint::kPortQuietMs);  // the robot's port is quiet from now on
+
+  for (int i = 0; i < 2; ++i) {
+    candidate.SendTo(udp.LocalPort(), KeepAlive());
+    ASSERT_GT(ReadFrameOf(udp, exchange::kTypeLinkStatus), 0);
+    EXPECT_EQ(udp.robot_address().port, robot.port()) << "a link status before the keep-alive is no answer";
+  }
+  EXPECT_TRUE(candidate.NothingWaiting());
+
+  ASSERT_EQ(send(KeepAlive()), relay::LinkStatus::kOk);
+  EXPECT_EQ(robot.Receive(), KeepAlive()) << "the old port is still asked";
+  EXPECT_EQ(candidate.Receive(), KeepAlive());
+  candidate.SendTo(udp.LocalPort(), KeepAlive());
+  ASSERT_GT(ReadFrameOf(udp, exchange::kTypeStandardSensor), 0);
+  EXPECT_EQ(udp.robot_address().port, robot.port()) << "a sensor frame is no answer";
+  EXPECT_EQ(udp.peer_changes(), 0u);
+  candidate.SendTo(udp.LocalPort(), KeepAlive());
+  ASSERT_GT(ReadFrameOf(udp, exchange::kTypeLinkStatus), 0);
+  EXPECT_EQ(udp.robot_address().port, candidate.port());
+  EXPECT_EQ(udp.peer_changes(), 1u);
+  ASSERT_EQ(send("command"), relay::LinkStatus::kOk);
+  EXPECT_EQ(candidate.Receive(), "command");
+  EXPECT_TRUE(robot.NothingWaiting()) << "the old port is sent nothing more";
+}
+
 TEST(UdpEndpoint, DatagramsFromOtherHostsAreDroppedAndCounted) {
   Peer robot;
   Peer stranger(0x7F000002);  // 127.0.0.2: another host as far as the relay can tell
@@ -155,6 +202,7 @@
   EXPECT_EQ(udp.robot_address().port, robot.port());
   EXPECT_EQ(udp.SendDatagram(reinterpret_cast<const uint8_t*>("still"), 5), 5);
   EXPECT_EQ(robot.Receive(), "still");
+  EXPECT_TRUE(stranger.NothingWaiting()) << "nothing is sent to another host";
 }
 
 // One read takes every datagram waiting and hands them out one at a time; the reader is told when
